The simulator cost benchmark prints that the one-second wait must stay well under 100 ms, yet its exit status ignores that. It returns 0 however slow the waits are, and returns 1 only if the accumulated read values happen to sum to 0xFFFFFFFF once the measurements are done. A wait that ends before its virtual second is over also passes and even looks fast. The exit status should be non-zero when any printed wait median reaches 100 ms or any wait is cut short, with the reason on standard error, so that a script can rely on it. The figures on standard output keep their format.

The last line of main decides the exit status from sink, which only exists to consume the values that the read loops produce. Its sum says nothing about speed. The requirement that the program does state, "must stay well under 100 ms", is a fixed piece of text printed after the three medians, and no code compares anything with it. So a script that runs the benchmark gets 0 for a simulator that has become far too slow, and in the unlucky case where the sum wraps to 0xFFFFFFFF it gets 1 for a fast one.

Suppose the three medians are 12 ms, 12 ms and 250 ms. The present lines print 250.00 ms next to the 100 ms remark and return 0. With the new lines, slowest is 0.25 s, which is 250 ms and not below MAX_WAIT_MS, so one line goes to standard error and the status is 1. I compare the slowest of the three medians and not just real, because real holds only the last round after the loop, and a slow first round should count as well.

A time limit alone can be met by doing less work. The refresh wait in the platform layer gives up on an edge after 100000 reads, so a toggle that stops changing probably makes wait15microsec return early. At 1 us per port read, that is about 0.100 virtual seconds where one second is expected. Today this prints a low real time and 0.100 virtual s per wait, and the program still returns 0. A benchmark that guards the cost of the wait therefore also has to check that the wait took place.

For the lower bound I rely on the documented contract of wait15microsec, which waits between count and count + 1 refresh periods. The machine's costs give the period, 15 us by default, so full_wait is 66666 * 15000 = 999990000 ns. I do not compare against exactly one second, because a correct wait may last slightly less than that. In the stuck-toggle example, shortest ends near 100000000 ns, which is below full_wait, so the status is 1. A wait of exactly full_wait passes, since the comparison is strict.

I could test virt instead, as it is already computed, but it is the mean of seven runs and is overwritten in each round. One short wait among seven would only pull the mean down, and one in the first or second round would leave no mark in the final value. So the clock is read around each single wait, inside the timed lambda. That adds two reads of a counter and a std::min to a wait that models about a million port reads, which should not be noticeable in the median. Starting shortest at full_wait means that only a wait cut short can lower it.

Both checks run after the ratio line and write to standard error. Reporting from inside the loop would break up the row of three medians on a terminal. Both conditions are tested independently, so a run that is slow and also cut short names both problems. The text on standard output stays the same: the count and the limit are now formatted from WAIT_COUNT and MAX_WAIT_MS, and they still come out as 66666 and 100.

sink stays volatile and every read loop still assigns to it, so dropping it from the return statement does not let the compiler discard the reads. I add a comment there saying that its sum carries no meaning, and the file header now states what the exit statuses mean.

The visible consequence is that a very slow host or a heavily instrumented build can now get status 1 where it used to get 0. That is what the printed requirement asks for, but any script that runs this program in such a build still has to be checked. A test should pin down that an ordinary run returns 0 with nothing from the two checks on standard error, that a median of exactly 100 ms fails, and that a wait ending after 0.1 virtual seconds fails even though it is fast.

@@ -3,6 +3,10 @@
 // wait15microsec(66666) (one virtual second). Each figure is the median of
 // several runs. The built-in machine boots with a fresh sample BIOS: no
 // content file is read or written.
+//
+// Exit status: 0 when every wait median is under MAX_WAIT_MS and no wait
+// was cut short; 1 when that fails or the ROM window cannot be mapped;
+// 2 when the machine does not boot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Refresh periods per measured wait: one virtual second.
+constexpr uint32_t WAIT_COUNT = 66666;
+// Real time the median of such a wait must stay under.
+constexpr double MAX_WAIT_MS = 100;
 
 template <class F>
 double median_seconds(int runs, F&& f)
@@ -48,6 +57,8 @@
     hw::set_platform(&p);
 
     const int runs = 7;
+    // Takes every value read, so that no read is optimized away; the sum
+    // itself means nothing.
     volatile uint32_t sink = 0;
 
     double ports = median_seconds(runs, [&] {
@@ -77,16 +88,35 @@
 
     // Three waits of one virtual second in a row, each the median of its runs.
     // The ratio is virtual time over real time of the last one.
-    std::printf("wait15microsec(66666): ");
-    double real = 0, virt = 0;
+    std::printf("wait15microsec(%u): ", WAIT_COUNT);
+    const sim::ns_t full_wait = WAIT_COUNT * m.costs().refresh_period;
+    sim::ns_t shortest = full_wait;  // only a wait cut short lowers it
+    double real = 0, virt = 0, slowest = 0;
     for (int i = 0; i < 3; ++i) {
         sim::ns_t v0 = m.clock().now();
-        real = median_seconds(runs, [] { hw::wait15microsec(66666); });
+        real = median_seconds(runs, [&] {
+            sim::ns_t from = m.clock().now();
+            hw::wait15microsec(WAIT_COUNT);
+            shortest = std::min(shortest, m.clock().now() - from);
+        });
+        slowest = std::max(slowest, real);
         virt = static_cast<double>(m.clock().now() - v0) / runs / 1e9;
         std::printf(" %.2f ms%s", real * 1e3, i < 2 ? "," : "");
     }
-    std::printf("  (must stay well under 100 ms)\n");
+    std::printf("  (must stay well under %.0f ms)\n", MAX_WAIT_MS);
     std::printf("virtual / real time:    %8.0f x (%.3f virtual s per wait)\n", virt / real, virt);
     hw::set_platform(nullptr);
-    return sink == 0xFFFFFFFF ? 1 : 0;
+
+    int status = 0;
+    if (slowest * 1e3 >= MAX_WAIT_MS) {
+        std::fprintf(stderr, "sim_cost: a wait took %.2f ms, the limit is %.0f ms\n", slowest * 1e3,
+                     MAX_WAIT_MS);
+        status = 1;
+    }
+    if (shortest < full_wait) {
+        std::fprintf(stderr, "sim_cost: a wait ended after %.6f of %.6f virtual s\n",
+                     static_cast<double>(shortest) / 1e9, static_cast<double>(full_wait) / 1e9);
+        status = 1;
+    }
+    return status;
 }
